The effects loader benchmark hides two things a user waits for. The time the engine spends between the request and the loader's start is measured but not reported. A long stall between two previews disappears in the per-effect average. The existing figures are also means over a few refreshes, so one slow refresh shifts them, and the memcpy yardstick is taken only after all refreshes are done. Please report the preparation time as `prepare_ms` and the longest gap between previews as `max_gap_ms`. Give each timing counter as a median, and time the memcpy between refreshes without adding it to the benchmark's own time.

The benchmark starts `clock` right before `refreshEffectPreviews()`, notes in `started` when the loader's thread begins, and collects one reading per finished preview in `loaded`. From these it keeps two sums, `first` and `perEffect`, and divides them by the iteration count at the end. The comment beside `clock.start()` says that the zero point cancels out because only differences are used. That is true today, and it is also the reason why part of the measurement is lost.

The lost part is the preparation. Since the clock starts just before the refresh, `started` is itself the time from the request to the loader's start, which covers the engine building the preview source and launching the thread. On a 24 MP photograph this is probably a noticeable share of the wait. It is included in the benchmark's overall real time, but no counter separates it, so a regression there cannot be told apart from a slower loader.

The second loss is in `perEffect`. It takes the last reading minus the first and divides by the number of gaps, so the intermediate readings do not influence it at all. Suppose the loader starts at 10 ms and previews arrive at 50, 55 and 70 ms. Today `first` grows by 40 and `perEffect` by 10, exactly as if the previews had arrived at 50, 60 and 70 ms. With the new calculation the same refresh also gives a preparation of 10 and a longest gap of 15, while the evenly spaced one gives a longest gap of 10.

The third weakness is the mean. The benchmark is registered with three iterations, and the first refresh of a process may well pay for cold caches. If the times to the first preview were 90, 40 and 44 ms, the present code would report 58, a value that none of the refreshes came near. The median is 44, which describes the typical refresh. With so few samples I prefer a median to discarding the first refresh, because I do not have to assume which of the three is the outlier.

To take medians I have to keep the refreshes apart instead of summing them. I therefore want a small `RefreshTimes` struct with one member per phase and a function that fills it from `started` and `loaded`. The arithmetic then sits in one place with its worked example, and the loop only stores the result. A second helper takes a pointer to a member and returns the median of that phase, which avoids four parallel vectors and four copies of the sorting code.

The medians are taken per phase, so `prepare_ms` and `first_ms` may come from different refreshes. Their sum is therefore not necessarily the time of any single refresh. The alternative is to choose the refresh with the median total and report all its phases, but then an outlier in one phase could still get through. Independent medians suit a report whose purpose is to show which phase has changed.

The memcpy figure needs similar care. It exists for scale, yet `memcpySeconds` runs once all refreshes are over, so a machine that was busy during the refreshes and idle afterwards gives a misleading ratio. The support header already offers `CopyReference`, which is meant to be sampled between iterations and reports the median of its copies. I use it with the photograph's own bytes as the source, so the number of bytes stays the same as now.

Sampling inside the loop must not lengthen the iteration that the library times. I put `PauseTiming` and `ResumeTiming` around the evaluation and the copy, so the benchmark's own real time still covers the refresh and the wait. The `CopyReference` object is constructed before the loop, because its destination buffer is as large as the photograph and allocating it should not fall into a timed section.

The check for fewer than two previews stays ahead of the pause. That keeps the skip path as it is, with the timer running when `SkipWithError` is called, and it guarantees that the calculation always has at least one gap to divide by. The helper states this requirement in its comment and does not test it a second time.

If the very first refresh is skipped, no stored refresh exists and a median has no value. I return at that point, after both handlers are disconnected, since they refer to locals of this function and the loader outlives it. The run then carries its error message and no counters. If a later refresh is the one that fails, the medians are formed from the refreshes completed before it, and for an even count the helper averages the two middle values.

The order of the readings matters for the longest gap. The effect handler reads the clock while it holds the lock, so the entries of `loaded` are appended in ascending order even if previews were announced from several threads. Every difference between neighbours is therefore zero or positive, and starting the maximum at zero is safe. The loop reads the list without the lock only after `wait()` has returned, and the new calculation stays behind that same call.

The names `first_ms`, `per_effect_ms`, `effects`, `workers` and `memcpy_ms` remain, so anything that reads them by name still finds them. The meaning of the first two shifts from mean to median, which means that older figures should not be compared with new ones too closely. The file comment has to describe the two additional counters and the medians, and the remark that the clock's zero point cancels out has to go, because `prepare_ms` depends on it.

A benchmark has no assertions of its own, but the calculation is easy to check by hand. Readings of 10 for the start and 50, 55 and 70 for the previews should give 10, 40, 10 and 15, in milliseconds. It is also worth confirming in a run that `max_gap_ms` is never below `per_effect_ms`. That holds for each refresh, since a maximum is at least the mean of the same gaps, and it carries over to the medians.

@@ -1,8 +1,10 @@
 // The effect library loader on a 24 MP document: the engine prepares the
 // preview source, then the loader renders one preview per shipped effect.
-// Reported: milliseconds from the loader's start to its first preview
-// (first_ms), then milliseconds per further preview (per_effect_ms), with a
-// memcpy of the photograph for scale. Argument: processors the loader sizes
+// Reported in milliseconds, each the median over the refreshes: from the
+// request to the loader's start (prepare_ms), from there to its first preview
+// (first_ms), per further preview (per_effect_ms) and the longest gap between
+// two previews (max_gap_ms), with a memcpy of the photograph, timed between
+// the refreshes, for scale. Argument: processors the loader sizes
 // its workers by (0 = this machine's).
 #include "engine/loaders/effectsloader.h"
 #include "engine/engine.h"
@@ -17,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Made on the first call and deleted with its contents when the statics are destroyed at exit.
@@ -56,6 +60,42 @@
     }();
     return opened;
 }
+
+// The phases of one refresh, in milliseconds.
+struct RefreshTimes {
+    double prepare = 0;   // from the request to the start of the loader's thread
+    double first = 0;     // from that start to the first preview
+    double perEffect = 0; // mean gap between two previews
+    double maxGap = 0;    // longest gap between two previews
+    int effects = 0;
+};
+
+// Takes nanoseconds since the request: the loader's start and, in ascending order, the arrival of
+// at least two previews. With a start at 10 ms and previews at 50, 55 and 70 ms, prepare is 10,
+// first 40, perEffect (70 - 50) / 2 = 10 and maxGap 15.
+RefreshTimes refreshTimes(qint64 started, const QVector<qint64> &loaded)
+{
+    RefreshTimes times;
+    times.prepare = started / 1e6;
+    times.first = (loaded.first() - started) / 1e6;
+    // The gaps between effects number one less than the effects.
+    times.perEffect = (loaded.last() - loaded.first()) / 1e6 / (loaded.size() - 1);
+    for (int i = 1; i < loaded.size(); ++i)
+        times.maxGap = std::max(times.maxGap, (loaded[i] - loaded[i - 1]) / 1e6);
+    times.effects = loaded.size();
+    return times;
+}
+
+// The median of one phase over runs, of which there must be at least one.
+double medianOf(const std::vector<RefreshTimes> &runs, double RefreshTimes::*phase)
+{
+    std::vector<double> values;
+    for (const RefreshTimes &run : runs)
+        values.push_back(run.*phase);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 } // namespace
 
 static void BM_EffectsLoader24MP(benchmark::State &state)
@@ -81,12 +121,13 @@
         std::lock_guard<std::mutex> g(lock);
         loaded << clock.nsecsElapsed();
     });
-    double first = 0, perEffect = 0;
-    int effects = 0;
+    std::vector<RefreshTimes> runs;
+    // Made before the loop, as its buffer is as large as the photograph.
+    Bench::CopyReference copy(size_t(photo().sizeInBytes()), photo().constBits());
     for (auto _ : state) {
         loaded.clear();
-        // Started before the refresh because both handlers read it. Its zero point cancels out, as
-        // only differences between readings are used.
+        // Started right before the refresh: both handlers read it, and its zero point is the
+        // request from which the preparation is counted.
         clock.start();
         engine->refreshEffectPreviews();
         // Blocks until the loader's thread has ended, so the list is read below without the lock.
@@ -95,24 +136,27 @@
             state.SkipWithError("fewer than two effects were built");
             break;
         }
-        first += (loaded.first() - started) / 1e6;
-        // The gaps between effects number one less than the effects, which is why two are required
-        // above. With a start at 10 ms and effects at 50, 60 and 70 ms, first grows by 40 and
-        // perEffect by (70 - 50) / 2 = 10.
-        perEffect += (loaded.last() - loaded.first()) / 1e6 / (loaded.size() - 1);
-        effects = loaded.size();
+        // The copy meets the same machine as the refreshes but stays out of the iteration's time.
+        state.PauseTiming();
+        runs.push_back(refreshTimes(started, loaded));
+        copy.sample();
+        state.ResumeTiming();
     }
     // The handlers hold references to this function's locals, while the loader lives on after it
     // returns.
     QObject::disconnect(onStart);
     QObject::disconnect(onEffect);
-    const double n = double(state.iterations());
-    state.counters["first_ms"] = first / n;
-    state.counters["per_effect_ms"] = perEffect / n;
-    state.counters["effects"] = effects;
+    // Empty when the first refresh was skipped: there is nothing to report then.
+    if (runs.empty())
+        return;
+    state.counters["prepare_ms"] = medianOf(runs, &RefreshTimes::prepare);
+    state.counters["first_ms"] = medianOf(runs, &RefreshTimes::first);
+    state.counters["per_effect_ms"] = medianOf(runs, &RefreshTimes::perEffect);
+    state.counters["max_gap_ms"] = medianOf(runs, &RefreshTimes::maxGap);
+    state.counters["effects"] = runs.back().effects;
     state.counters["workers"] = EffectsLoader::workerCount(loader->processors > 0 ? loader->processors
                                                                                     : QThread::idealThreadCount());
-    state.counters["memcpy_ms"] = Bench::memcpySeconds(size_t(photo().sizeInBytes())) * 1e3;
+    state.counters["memcpy_ms"] = copy.seconds() * 1e3;
 }
 BENCHMARK(BM_EffectsLoader24MP)->ArgNames({"processors"})->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
